The animation target tests evaluate the tracks with only the object bit of the target mask set, so a mix-up between the camera and light bits could go unnoticed. Cover the light bit and the camera bit on their own too, and check that an object-only evaluation leaves the view unmarked.

AnimationContext documents targetMask as 1 for the camera, 2 for lights and 4 for objects. The present test sets the mask to 4, evaluates frame 0 and expects cameraChanged and lightsChanged to stay 0. That proves the object bit does not let the other two kinds through, but says nothing about which of the remaining bits belongs to which target. If the camera answered to 2 and the lights to 1, an evaluation with mask 4 would still pass.

I want one more scene test that runs the light bit and then the camera bit through evaluateAnimatedTransforms. Calling apply on a target directly is simpler, but it bypasses the tracks, and the mask matters when all tracks are evaluated together. Light comes first because the scene is then fresh, so cameraChanged and position.x can both be expected to be 0. I don't know whether the change flags are reset between evaluations, so the second half does not expect lightsChanged to return to 0. It compares the lamp's position instead.

The two halves use different frames on purpose. With mask 2 at frame 0, the lamp goes to 20 while the camera stays at 0. With mask 1 at frame 1, the camera goes to 11 and the lamp must still be at 20; a leaking light track would put it at 21. If the bits were swapped, mask 2 would move the camera to 10 and leave the lamp where it was, so the first half would fail, whereas the present mask 4 checks accept that. The box is compared with a copy of its transform taken before the first evaluation, which avoids assuming its starting coordinates.

The object-only case also lacks a check on view.params.changed, which is separate from animation.cameraChanged. Expecting 0 there catches a view that is marked as changed although its position did not move. The fixture probably has to clear that field beforehand for the check to mean anything.

@@ -96,6 +96,7 @@
   s.animation.targetMask = 4;
   s.evaluateAnimatedTransforms(0, 0, 0.0f);
   EXPECT_EQ(s.animation.cameraChanged, 0);
+  EXPECT_EQ(s.view.params.changed, 0);
   EXPECT_EQ(s.animation.lightsChanged, 0);
   EXPECT_EQ(s.view.params.position.x, 0.0f);
   EXPECT_EQ(s.lights[rig.small.lamp]->transform.offs, testing::SceneRig::lampWorld().offs);
@@ -116,6 +117,26 @@
   EXPECT_EQ(s.lights[rig.small.lamp]->transform.offs.x, 21.0f);
   EXPECT_TRUE(s.lights[rig.small.lamp]->dirty);
   EXPECT_EQ(s.objectTree.worldTransform(rig.small.lampNode).offs.x, 21.0f) << "the light's node follows";
+}
+
+TEST_F(AnimationTargets, TheLightAndCameraBitsEachWorkAlone) {
+  Scene& s = rig.scene();
+  const Transform boxStart = s.mainTLAS->findInstance(rig.small.box0)->transform;
+  s.animation.targetMask = 2;
+  s.evaluateAnimatedTransforms(0, 0, 0.0f);
+  EXPECT_EQ(s.animation.lightsChanged, 1);
+  EXPECT_EQ(s.lights[rig.small.lamp]->transform.offs.x, 20.0f);
+  EXPECT_EQ(s.animation.cameraChanged, 0);
+  EXPECT_EQ(s.view.params.position.x, 0.0f);
+  EXPECT_EQ(s.mainTLAS->findInstance(rig.small.box0)->transform.offs, boxStart.offs);
+
+  // At frame 1 the lamp's track gives 21, so a lamp still at 20 was left alone.
+  s.animation.targetMask = 1;
+  s.evaluateAnimatedTransforms(1, 2, 0.0f);
+  EXPECT_EQ(s.animation.cameraChanged, 1);
+  EXPECT_EQ(s.view.params.position.x, 11.0f);
+  EXPECT_EQ(s.lights[rig.small.lamp]->transform.offs.x, 20.0f);
+  EXPECT_EQ(s.mainTLAS->findInstance(rig.small.box0)->transform.offs, boxStart.offs);
 }
 
 TEST_F(AnimationTargets, ALightTargetWithoutANodeMovesTheLightOnly) {
